The allocation test for falling objects produces its strikes in only one way: a circle touches the wrong paddle and its grace time runs out. A strike also comes from a paddle touching an Avoid circle, and from a catchable circle that falls past the bottom line. Neither is checked, so an allocation there during a song would go unnoticed. The test should hold each of these three kinds of strike to zero allocations once it has happened once, next to the same catches, silent Avoids and changers as now. A failure should name the kind of strike.

`PlayRound` takes a bool, and when it is true the only strike it can produce is a `HitRight` circle placed on the left track with the left paddle moved onto it. `Step(6)` then lets the grace time run out. The other circle that could go wrong is the `Avoid` on the right track, but the left paddle is sent to x = -50 before it falls, so it always resolves silently as a hit. A touched `Avoid` and a missed catchable circle therefore never occur, either before the count starts or during it.

Both missing cases end in a strike, but they get there differently. A touched `Avoid` circle is judged on contact with a paddle and throws white shards, while a missed circle is resolved by the play loop at the bottom line with no contact at all. An allocation on either path would leave the present test green. With `true`, the present round gives one catch, one wrong-paddle strike and one silent `Avoid`, whatever kind of strike I would like to examine.

I can't simply put all three strikes into one test. Each kind has to happen once before counting and once while counting, which makes six strikes, and the third strike already takes the play loop out of normal play. So each kind needs a fresh play field. I make the suite parameterized over a small `Strike` enum and keep the one test body, rather than copying it three times. With a name for each parameter, a failure says directly which strike allocated. The price is that the test's full name gains a prefix and a suffix, so a filter on the exact old name would need updating.

The touched `Avoid` fits in the same branch as the wrong paddle, because only the circle type differs. `Step(6)` is long enough whether that strike comes at once or after the grace time. The missed circle is a `HitLeft` on the left track, queued after the left paddle has moved away, so it falls together with the right-hand `Avoid` and the changer and no paddle reaches it. `WrongPaddle` still queues exactly the circles it queues today.

Timing needs more care. A contact strike comes in the first few frames of a round, but a missed circle has 7.5 units to fall, which at the easy speed of 4.5 units per second takes about 1.7 of the round's 2 seconds. The present wait of 3.5 seconds after the first round would leave that strike only about 3.8 seconds for its speed recovery, where the wrong-paddle strike gets about 5.4. I raise the wait to 5.5 seconds, so that the late strike gets at least as long as the early one has now.

I also move that wait into `PlayRound`, so it follows every round with a strike, including the counted one. Otherwise the miss sound from round 3 would probably still be playing when round 4 makes its catch. That would be two overlapping effects where the first round had only one, and the count could then pick up a growing set of audio sources instead of the strike itself. The consequence is that the catches of rounds 4 and 5 no longer happen during the recovery. The falling part of the strike round still does for the two contact strikes.

The totals stay the same for each kind. Six counted rounds with a catch and a silent `Avoid` each give 12 more hits, and the strike count ends at 2. For `Strike::MissedCircle` the first round gives one catch, one miss and one silent `Avoid`, and round 3 repeats exactly that. I add a check that the strike count is 1 before counting begins. Together with the final 2, it pins one strike on each side of the count, so a zero can't come from a strike that never happened in the counted part.

@@ -1,7 +1,8 @@
 // The real circles and changers allocate nothing in play once each thing has
-// happened once: a catch with its sound and burst, a strike after the grace
-// time with its shards and the speed recovery, a silent Avoid at the bottom
-// line, and a changer set up and used at the paddle line.
+// happened once: a catch with its sound and burst, a strike of each kind (the
+// wrong paddle after the grace time, a touched Avoid, a circle missed at the
+// bottom line) with its shards and the speed recovery, a silent Avoid at the
+// bottom line, and a changer set up and used at the paddle line.
 #include <gtest/gtest.h>
 
 #include "tests/game/gameplay/falling_object_fixture.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
-class FallingObjectAllocationTest : public FallingObjectTest {
+// How the strike of a round comes about, if it has one. Three strikes end the
+// song, so each kind is tried on a play field of its own.
+enum class Strike { None, WrongPaddle, TouchedAvoid, MissedCircle };
+
+class FallingObjectAllocationTest : public FallingObjectTest, public ::testing::WithParamInterface<Strike> {
  protected:
   FallingObjectAllocationTest() { withPlayLoopEffects_ = true; }
 
@@ -25,33 +30,37 @@
     }
   }
 
-  // One of each outcome; the field stands still for the catches and falls for the rest.
-  void PlayRound(bool withStrike) {
+  // One of each outcome; the field stands still for the paddles' contacts and
+  // falls for the rest. A round with a strike goes on until its effects are over.
+  void PlayRound(Strike strike) {
     Freeze();
     FallingCircle& caught = Queue(TrackType::Center, CircleType::HitLeft);
     MoveOnto(*left_, caught);
     Step();
-    if (withStrike) {
-      FallingCircle& wrong = Queue(TrackType::Left, CircleType::HitRight);
+    if (strike == Strike::WrongPaddle || strike == Strike::TouchedAvoid) {
+      const CircleType kind = strike == Strike::TouchedAvoid ? CircleType::Avoid : CircleType::HitRight;
+      FallingCircle& wrong = Queue(TrackType::Left, kind);
       MoveOnto(*left_, wrong);
       Step(6);
     }
     left_->transform().SetPosition({-50, 0, 0});
+    if (strike == Strike::MissedCircle) Queue(TrackType::Left, CircleType::HitLeft);
     Queue(TrackType::Right, CircleType::Avoid);
     QueueChanger(PaddleStateType::ToggleReverse);
     Freeze(false);
     StepSeconds(2.0);
+    if (strike != Strike::None) StepSeconds(5.5);  // the speed recovery hands its tween record back
   }
 };
 
-TEST_F(FallingObjectAllocationTest, CatchesStrikesTheBottomLineAndChangersAllocateNothing) {
+TEST_P(FallingObjectAllocationTest, CatchesStrikesTheBottomLineAndChangersAllocateNothing) {
   EveryMemberHasBeenOutOnce();
-  PlayRound(true);
-  StepSeconds(3.5);  // the speed recovery hands its tween record back
+  PlayRound(GetParam());
+  EXPECT_EQ(world_->StrikeCount(), 1) << "the strike has happened once before the count";
   const int hitsBefore = world_->NotesHit();
 
   alloc_test::AllocationScope counting;
-  for (int round = 0; round < 6; ++round) PlayRound(round == 3);
+  for (int round = 0; round < 6; ++round) PlayRound(round == 3 ? GetParam() : Strike::None);
   const std::size_t allocations = counting.Stop();
 
   EXPECT_EQ(allocations, 0u) << alloc_test::CountingAllocator::Report();
@@ -61,4 +70,11 @@
   EXPECT_TRUE(world_->ActivePaddleChangers().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStrike, FallingObjectAllocationTest,
+                         ::testing::Values(Strike::WrongPaddle, Strike::TouchedAvoid, Strike::MissedCircle),
+                         [](const ::testing::TestParamInfo<Strike>& strike) -> std::string {
+                           if (strike.param == Strike::TouchedAvoid) return "TouchedAvoid";
+                           return strike.param == Strike::MissedCircle ? "MissedCircle" : "WrongPaddle";
+                         });
+
 }  // namespace
